The per-character conversion calls are the ones a screen or text dump uses to avoid building temporary strings, so they are where speed work would land. The tests do not pin their behaviour. Check that appending cell bytes singly to one buffer gives the same text as converting them together, and that reading UTF-8 stepwise returns the right character and next position, including after malformed bytes.

The performance-sensitive part of this code is probably the per-character work, because the header says that every cell byte reaches a terminal or a text dump through the code page table. The header offers `AppendCp437AsUtf8` for writing one byte into an existing buffer and `NextUtf8CodePoint` for reading one code point at a position. A test file has no hot path of its own worth tuning, so the useful step here is to fix what those two calls promise. Anyone who later makes them faster then has something to check against.

The present control-character test builds `all` from the 256 byte values, converts it once with `Cp437ToUtf8` and inspects the result. That says nothing direct about the route that appends byte by byte. If `AppendCp437AsUtf8` overwrote its buffer, `utf8` could still be correct if the string conversion did not go through that call. I want the same 256 bytes appended one at a time to a single string, and the result compared with `utf8`. With a correct append, the text ends in C2 A0 for byte FFh and still holds everything before it. With an overwriting append, only C2 A0 would remain and the comparison would fail. Reusing `utf8` is better than writing a second table of expected text, because the two routes should agree for every byte.

For reading, comparing only converted strings hides the position. A reader that returns the right code points but leaves `pos` in the wrong place is exactly what a faster decoder could introduce. So I walk one text and check both the result and `pos` after each call. The text starts with "A", é, ─ and 😀, which take one, two, three and four bytes, so the positions after them are 1, 3, 6 and 10.

The malformed part follows in the same text, so each read starts from the position that the previous one left. The stray 80 yields `nullopt` and moves `pos` to 11. C0 cannot begin a valid sequence, so it yields `nullopt` and moves `pos` to 12. The truncated E2 94 is skipped as one unit, which gives 14, and the final "A" is then read normally and ends at 15. These expectations follow the header, which says that malformed input skips one byte or the truncated sequence. The last "A" matters most, since a decoder that trusts the length announced by E2 would swallow it and land on 15 one step too early.

The position check has to stop the test when it fails, because the later steps depend on it and a wrong `pos` could run past the end of the text. The code point check can carry on, since it does not affect the next read. After the loop, `pos` should equal `text.size()`, which confirms that the steps cover the whole input. I do not call the reader at the end of the text, because the header does not say what that returns.

@@ -33,6 +33,10 @@
   // terminator.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string utf8 = Cp437ToUtf8(all);
+  // Appending byte by byte to one buffer has to give the same text as the whole conversion.
+  std::string appended;
+  for (int b = 0; b < 256; ++b) AppendCp437AsUtf8(appended, static_cast<uint8_t>(b));
+  EXPECT_EQ(appended, utf8);
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     EXPECT_FALSE(c < 0x20 || c == 0x7F) << "at " << i;
@@ -112,6 +116,34 @@
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC", '#'), "#");
 }
 
+TEST(Cp437, NextUtf8CodePointStepsThroughMixedText) {
+  // Each read starts where the one before it stopped, so a wrong position shows up at once.
+  const std::string text =
+      "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"  // one, two, three and four bytes
+      "\x80"                                   // stray continuation
+      "\xC0"                                   // can't begin a sequence
+      "\xE2\x94"                               // truncated
+      "A";                                     // a fresh character, which must survive
+  // The expected result of each read, and the position it leaves behind.
+  const std::pair<std::optional<char32_t>, size_t> steps[] = {
+      {U'A', 1},
+      {U'\u00E9', 3},
+      {U'\u2500', 6},
+      {U'\U0001F600', 10},
+      {std::nullopt, 11},
+      {std::nullopt, 12},
+      {std::nullopt, 14},
+      {U'A', 15},
+  };
+  size_t pos = 0;
+  for (const auto& [cp, next] : steps) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(NextUtf8CodePoint(text, pos), cp);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Cp437, AppendUtf8EncodesEveryPlaneAndRejectsNonCharacters) {
   // The first four values need one, two, three and four bytes. A surrogate or a value above
   // U+10FFFF is written as EF BF BD, the encoding of U+FFFD.
